The identity-map tests exercise `kernel_ident_mapping_init()` only with 2 MiB leaves and with virtual equal to physical. The descriptor also offers `use_1gib` and `offset`, and no test here sets either, so a mistake in one of them would go unnoticed.

Please cover both options. A whole aligned GiB should become one leaf while a remainder stays in 2 MiB pages, and an offset should move the virtual side but not the frame. With 1 GiB leaves allowed, an existing second-level table must survive, and releasing a hierarchy must not hand out a 1 GiB leaf as a table.

The descriptor that `kernel_ident_mapping_init()` takes has two options that change the shape of the result. According to its header, `use_1gib` turns whole aligned GiB ranges into one third-level entry, and `offset` makes the virtual address equal to the physical address plus that offset. The tests I am touching zero-initialise the descriptor with `mapping_descriptor d = {}`, so both options stay off. The never-replace and release tests therefore say nothing about what happens once a third-level slot can hold a leaf.

The checking helper has a related limit. `identity_mapped()` translates an address and compares the frame in the leaf with that same address, after masking both to the size of the page. That is right for an identity map, but it cannot express a mapping whose virtual and physical sides differ. I want the same comparison with the expected physical address as a separate argument. So I move the body into `mapped_to()` and let `identity_mapped()` pass its address twice. The existing callers then get the same answer as before, and the size test stays first, which matters because an unmapped address would otherwise compare equal.

The alternative is to write the masking out by hand in the offset test. I reject that because the order of the size test and the frame comparison is subtle enough to need a comment already, and a second copy could easily lose it. I also keep the descriptor setup inline in the new tests, since the neighbouring test fills in its descriptor the same way, and a shared builder would touch tests that have nothing to do with these options.

For the 1 GiB option I choose the range from `GIB` to `2 * GIB + MIB2`, which is 0x40000000 to 0x80200000. Its first part is a whole aligned GiB and its last 2 MiB are not. With `use_1gib` off, this range needs one third-level table and two second-level tables, so three pages. With the option on, the first GiB is a single leaf and only the remainder needs a second-level table, so `buffer.used` must be `2 * PAGE`. The test also pins the leaf size on both sides of 2 GiB, and it checks that the addresses just before and just after the range stay unmapped. A leaf that covers more than was requested is the obvious way to get this wrong.

For the offset I map the physical range from `GIB` to `GIB + MIB2` with an offset of 1 TiB. The virtual address 0x10040001234 must then resolve to the 2 MiB frame at 0x40000000. `identity_mapped()` would answer false for that address, because it compares 0x40000000 with 0x10040000000, while `mapped_to()` with the physical address 0x40001234 answers true. The untranslated address `GIB` must have no mapping, and neither must the first address after the shifted range. Those two checks catch an offset that is applied to one end only or not at all.

The never-replace test gains the case that 1 GiB leaves make possible. At that point the first third-level slot names a second-level table that contains a foreign entry. Mapping from 0 to `GIB` with `use_1gib` set is a whole aligned GiB, so a careless implementation could overwrite the slot with a leaf and drop the foreign mapping. The header promises that only empty slots are filled, so I compare the third-level entry before and after, and I check `second[1]` once more.

The release test gets a 1 GiB leaf between the existing mappings, at the range from `GIB` to `2 * GIB`. It goes into the low third-level table that is already there, so it takes no page, and the expected `5 * PAGE` in the buffer still holds. `release_identity_tables()` is documented to hand over table pages, and a leaf is not one. If the function followed the leaf, it would treat physical address 0x40000000 as a table, which would probably crash the test or spoil the list of released pages.

I deliberately leave out the combination of `offset` and `use_1gib`. The header speaks of aligned GiB ranges without saying which side has to be aligned, so an expectation for an offset that is not a multiple of 1 GiB would be a guess. All the new checks rest on the documented behaviour of the mapping code, and nothing outside the tests has to change.

@@ -61,14 +61,17 @@
     return {entry, PAGE};
 }
 
-// Identity: the leaf maps the address's own frame.
-bool identity_mapped(uint64_t top, uint64_t address) {
+// The leaf for `address` maps the frame that holds `physical`.
+bool mapped_to(uint64_t top, uint64_t address, uint64_t physical) {
     translation t = translate(top, address);
     // Bits below the page size are dropped on both sides: 0x12345678 in a 2 MiB page compares as
     // 0x12200000. The size test must come first, because with size 0 both masks become 0 and an
     // unmapped address would compare equal.
-    return t.size && (t.entry & ADDRESS_BITS & ~(t.size - 1)) == (address & ~(t.size - 1));
-}
+    return t.size && (t.entry & ADDRESS_BITS & ~(t.size - 1)) == (physical & ~(t.size - 1));
+}
+
+// Identity: the leaf maps the address's own frame.
+bool identity_mapped(uint64_t top, uint64_t address) { return mapped_to(top, address, address); }
 
 // Sets up a four-level, unencrypted machine with empty tables and a captured console. The code
 // under test keeps its state in globals, so they are set before each test, and those that could
@@ -276,6 +279,41 @@
     EXPECT_NE(console().find(" -- System halted"), std::string::npos);
 }
 
+TEST_F(IdentityTablesTest, WholeGiBRangesBecomeOneLeafWhenAllowed) {
+    mapping_descriptor d = {};
+    page_buffer buffer = {(uint64_t)(uintptr_t)aligned(PAGE, 8 * PAGE), 8 * PAGE, 0};
+    d.alloc_page = take_table_page;
+    d.context = &buffer;
+    d.leaf_flags = LARGE_LEAF_FLAGS;
+    d.use_1gib = true;
+    uint64_t top = host_page();
+    // One whole aligned GiB, then 2 MiB that must not grow into a second one.
+    ASSERT_EQ(kernel_ident_mapping_init(&d, top, GIB, 2 * GIB + MIB2), 0);
+    EXPECT_EQ(translate(top, GIB).size, GIB);
+    EXPECT_TRUE(identity_mapped(top, 2 * GIB - 1));
+    EXPECT_EQ(translate(top, 2 * GIB).size, MIB2);
+    EXPECT_TRUE(identity_mapped(top, 2 * GIB));
+    EXPECT_EQ(translate(top, GIB - 1).size, 0u);
+    EXPECT_EQ(translate(top, 2 * GIB + MIB2).size, 0u);
+    // The third-level table and one second-level table, for the remainder.
+    EXPECT_EQ(buffer.used, 2 * PAGE);
+}
+
+TEST_F(IdentityTablesTest, OffsetMovesTheVirtualSideOnly) {
+    mapping_descriptor d = {};
+    page_buffer buffer = {(uint64_t)(uintptr_t)aligned(PAGE, 8 * PAGE), 8 * PAGE, 0};
+    d.alloc_page = take_table_page;
+    d.context = &buffer;
+    d.leaf_flags = LARGE_LEAF_FLAGS;
+    d.offset = 1ull << 40;
+    uint64_t top = host_page();
+    // The range is given in physical addresses.
+    ASSERT_EQ(kernel_ident_mapping_init(&d, top, GIB, GIB + MIB2), 0);
+    EXPECT_TRUE(mapped_to(top, d.offset + GIB + 0x1234, GIB + 0x1234));
+    EXPECT_EQ(translate(top, GIB).size, 0u);
+    EXPECT_EQ(translate(top, d.offset + GIB + MIB2).size, 0u);
+}
+
 TEST_F(IdentityTablesTest, ExistingMappingsAreNeverReplaced) {
     mapping_descriptor d = {};
     page_buffer buffer = {(uint64_t)(uintptr_t)aligned(PAGE, 8 * PAGE), 8 * PAGE, 0};
@@ -293,6 +331,13 @@
     EXPECT_EQ(second[1], 0x123400000ull | 0x1e3);
     EXPECT_EQ(second[2], 2 * MIB2 | LARGE_LEAF_FLAGS);
     EXPECT_EQ(buffer.used, 2 * PAGE);  // no new tables the second time
+
+    // A 1 GiB leaf would fit the range now, but its slot already names the second-level table.
+    uint64_t third_entry = table(table(top)[0])[0];
+    d.use_1gib = true;
+    ASSERT_EQ(kernel_ident_mapping_init(&d, top, 0, GIB), 0);
+    EXPECT_EQ(table(table(top)[0])[0], third_entry);
+    EXPECT_EQ(second[1], 0x123400000ull | 0x1e3);
 }
 
 std::vector<uint64_t> released_pages;
@@ -314,6 +359,9 @@
     // top-level entry and adds two. With the two pages of the first call that makes five.
     ASSERT_EQ(kernel_ident_mapping_init(&d, top, 3 * GIB, 3 * GIB + MIB2), 0);
     ASSERT_EQ(kernel_ident_mapping_init(&d, top, 1ull << 40, (1ull << 40) + MIB2), 0);
+    // A 1 GiB leaf in the low third-level table takes no page and must not be released as a table.
+    d.use_1gib = true;
+    ASSERT_EQ(kernel_ident_mapping_init(&d, top, GIB, 2 * GIB), 0);
     ASSERT_EQ(buffer.used, 5 * PAGE);
 
     released_pages.clear();
